The console kit lays out banners and section rules by display columns, but the UI tests check this only with Latin and Chinese text. If kana, Hangul, fullwidth punctuation or invalid UTF-8 were measured wrongly, the frame would go out of line and no test would fail. The documented rules for which characters take two columns are not tested directly either. Please cover these kinds of text in the banner, section and centring tests, add kana and long Chinese labels for info rows, and check the width functions themselves, including the edges of the main wide ranges.

The kit's layout depends on one question: how many console columns a text takes. The banner frame has an inner width of 64 columns, a section rule is the title's columns plus 4, and `CenterText` splits whatever is left over. If the column count is wrong for some kind of character, the right side of the frame moves and the rule comes out too short or too long.

The present tests reach that count only indirectly. The opening comment says that the free functions tested directly are those for colours, durations and centring, and the expected strings use Latin and Han characters such as `安装` and `宽`. A kit that measured Han correctly but counted Hiragana, Katakana, Hangul or fullwidth brackets as one column would still satisfy all of them.

The rule itself is documented in `common/ui.h`. Han, Hangul, Hiragana and Katakana, taken as Unicode 15.0 scripts, and U+FF01 to U+FF60 take two columns, the tab never does, and an invalid byte counts as one column. `DisplayWidth` and `IsWideRune` are both public there, so I can test them without touching any other file.

A concrete input shows the gap. The title `セットアップ（新規）` has ten characters and twenty columns, so 44 columns remain and each side should get 22 spaces. A width function that overlooked kana and fullwidth brackets would give another padding, and nothing in the present table would notice. With the new banner case, the expected row has exactly 22 spaces on both sides. The subtitle `한국어 안내` is 11 columns, so its 53 spare columns split into 26 and 27.

The section rule gets the same treatment. `端口（TCP）` is 4 + 2 + 3 + 2 = 11 columns, so the rule is 15 glyphs long, whereas counting its seven characters would give 11. `セットアップ` is 12 columns and gets a rule of 16. Both cases leave the ASCII text unset, like the neighbouring section cases, because the rule keeps its box-drawing glyph in either mode.

Info rows follow a different rule, and that deserves cases of its own. The label is padded to 12 characters, not columns, so `アドレス` gets 8 spaces, just as a four-character Chinese label does. A label of twelve Chinese characters takes 24 columns on screen but already fills the field, so it gets no padding at all. If someone later moves this padding to display columns, the kana label shows the difference at once.

Writing every kind of text into every operation by hand would make the output table very long. I prefer a small table, `kWidthSamples`, in which each entry has a name, a text and a column count worked out by hand. The direct width test, the frame test and the centring test all read it, so a new kind of text needs a single entry to reach all three.

The column counts must be literals. Asking `DisplayWidth` for the expected padding would let a wrong count agree with itself, and the opening comment already states that expectations are spelled out instead of being taken from the kit. The frame test therefore computes its padding from the `columns` field of the sample and never calls a width function.

That test passes an empty `Colors` record, so the output holds only the frame and the text, and it runs in both glyph sets. The colours are left to the cases in the output table, which spell out the escapes. I keep the empty string out of the samples, because a blank title is a separate question from its width, and I check `DisplayWidth("")` on its own.

Invalid UTF-8 needs some care. `"a\xFF" "b"` is written as two literals because `b` is a hex digit and would otherwise become part of the escape. A character cut short after two of its three bytes leaves two invalid bytes, and the header counts each invalid byte as one column. `安` followed by such a remainder is therefore 2 + 2 = 4 columns. The padding that follows is spaces, so it can never complete the broken sequence.

For `IsWideRune` I think the edges matter more than examples from the middle of a block. Each entry in the range table gives the first and last rune of a run that is wide, and the test also asks about the runes just before and just after it. U+FF60 must be wide and U+FF61 must not, and the Katakana letters end at U+30FA, because the middle dot at U+30FB belongs to no single script. The block at U+31350 was new in Unicode 15.0, so it ties the test to the documented version.

A short list of narrow runes covers the tab, some ordinary letters and the glyphs that the kit itself prints, such as `─` and `✓`. If one of those became wide, the kit would misjudge its own decoration. On failure, `Format("U+%04X", rune)` names the code point, which is easier to look up than a decimal number. I leave out emoji, since pinning their width would settle a question that the layout does not raise.

The new globals bring one ordering constraint. `kWidthSamples` copies `kTitle` and `kSubtitle`, so those strings must be initialised before it, just as they must come before `kOutputCases`. The table goes directly after `kTooWide`, and the comment on the order has to name both tables. Including the two banner strings also turns the column counts in their trailing comments into real checks, and `kTooWide` gets a direct check of its 66 columns.

For `CenterText`, each sample is centred with three columns to spare, which must give one space on the left and two on the right. Then it is centred at exactly its own width and at one column less, and both must return the text unchanged. The second pair catches an underestimate at the point where padding stops. All these expectations follow from the documented width rule and the existing layout cases, so I expect them to hold for the kit as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the console kit through a recording print function and compares what comes out byte by
  * byte with literal expectations. A table case calls one operation on a UI; the UI hands format
  * and values to the recorder, which keeps the bare formats for one set of checks and the expanded
- * text for another. The remaining tests call the free functions for colours, durations and
- * centring directly. Expected strings spell out escapes, glyphs and padding instead of asking the
+ * text for another. The remaining tests call the free functions for colours, durations, display
+ * widths and centring directly; one table of texts with hand-counted columns serves the width,
+ * frame and centring tests. Expected strings spell out escapes, glyphs and padding instead of asking the
  * kit for them, so a change in its layout or palette shows up here as a failure.
  */
 #include "common/ui.h"
@@ -78,7 +79,7 @@
 // taken as a directive and the expected text would no longer match.
 const Error kPercentError("磁盘已用 100%d");
 
-// These strings must stay above kOutputCases, which joins them into its expectations while the
+// These strings must stay above kWidthSamples and kOutputCases, which copy them while the
 // file's globals are initialised from top to bottom. The column counts give the padding: 64 - 29
 // leaves 35 spaces, 17 left and 18 right; 64 - 23 leaves 41, 20 left and 21 right.
 const std::string kTitle = "Orvanto 服务端部署工具 v2.0.0";  // 29 columns
@@ -87,11 +88,43 @@
 // pushes the right side out of line.
 const std::string kTooWide = Repeat("宽", 33);              // 66 columns
 
+// A text and the display columns it takes, counted by hand and never taken from the kit.
+struct WidthSample {
+  const char* name;
+  std::string text;
+  int columns;
+};
+
+// One entry per kind of text that the width rule treats differently. Every sample is visible text
+// of at most 64 columns, so it also fits the banner frame.
+const WidthSample kWidthSamples[] = {
+    {"ASCII", "abc", 3},
+    {"tab", "a\tb", 3},
+    {"accented Latin", "caf\u00E9", 4},
+    {"box drawing", "─│╭", 3},
+    {"banner title", kTitle, 29},
+    {"banner subtitle", kSubtitle, 23},
+    {"Hiragana", "ひらがな", 8},
+    {"Katakana", "セットアップ", 12},
+    {"Hangul", "한국어", 6},
+    {"Han outside the basic plane", "\U00020000", 2},
+    {"fullwidth punctuation", "（！）", 6},
+    {"Han, fullwidth colon and digits", "端口：8080", 10},
+    // Split in two because "b" is a hex digit and would be read as part of the escape.
+    {"invalid byte", "a\xFF" "b", 3},
+    {"stray continuation byte", "\x80", 1},
+    // One whole character and the first two bytes of another, which count one column each.
+    {"character cut short", "安\xE8\xA3", 4},
+};
+
 // Numbers behind the less obvious rows: a section rule is the title's columns plus 4, so four
 // Chinese characters give 8 + 4 = 12. Info pads its label to 12 characters, not columns: the
 // four-character Chinese label gets 8 spaces and "WebUI" gets 7, so their values do not line up on
 // screen. Elapsed times are rounded to the millisecond before printing: 1234.4 ms gives 1.234s,
 // 1234.5 ms gives 1.235s and 0.4 ms gives 0s.
+// Kana, Hangul and fullwidth punctuation count two columns like Chinese characters: the banner
+// texts in those scripts take 20 and 11 columns, which leaves 22 + 22 and 26 + 27 spaces, and the
+// section title with fullwidth brackets takes 4 + 2 + 3 + 2 = 11, which gives a rule of 15.
 const OutputCase kOutputCases[] = {
     {"banner",
      [](const UI& ui) { ui.Banner(kTitle, kSubtitle); },
@@ -129,9 +162,29 @@
      "\033[34m+" + Repeat("-", 64) + "+\033[0m\n" +
          "\033[34m|\033[1m" + kTooWide + "\033[0m\033[34m|\033[0m\n" +
          "\033[34m+" + Repeat("-", 64) + "+\033[0m\n"},
+    {"banner with kana and Hangul",
+     [](const UI& ui) { ui.Banner("セットアップ（新規）", "한국어 안내"); },
+     "\033[34m╭" + Repeat("─", 64) + "╮\033[0m\n" +
+         "\033[34m│\033[1m" + Spaces(22) + "セットアップ（新規）" + Spaces(22) +
+         "\033[0m\033[34m│\033[0m\n" +
+         "\033[34m│\033[2m" + Spaces(26) + "한국어 안내" + Spaces(27) + "\033[0m\033[34m│\033[0m\n" +
+         "\033[34m╰" + Repeat("─", 64) + "╯\033[0m\n",
+     "\033[34m+" + Repeat("-", 64) + "+\033[0m\n" +
+         "\033[34m|\033[1m" + Spaces(22) + "セットアップ（新規）" + Spaces(22) +
+         "\033[0m\033[34m|\033[0m\n" +
+         "\033[34m|\033[2m" + Spaces(26) + "한국어 안내" + Spaces(27) + "\033[0m\033[34m|\033[0m\n" +
+         "\033[34m+" + Repeat("-", 64) + "+\033[0m\n"},
     {"section",
      [](const UI& ui) { ui.Section("安装进度"); },
      "\n\033[1m\033[36m安装进度\033[0m\n\033[2m" + Repeat("─", 12) + "\033[0m\n",
+     std::nullopt},
+    {"section with a Katakana title",
+     [](const UI& ui) { ui.Section("セットアップ"); },
+     "\n\033[1m\033[36mセットアップ\033[0m\n\033[2m" + Repeat("─", 16) + "\033[0m\n",
+     std::nullopt},
+    {"section with fullwidth brackets",
+     [](const UI& ui) { ui.Section("端口（TCP）"); },
+     "\n\033[1m\033[36m端口（TCP）\033[0m\n\033[2m" + Repeat("─", 15) + "\033[0m\n",
      std::nullopt},
     {"section with mixed scripts",
      [](const UI& ui) { ui.Section("Orvanto 信息"); },
@@ -148,6 +201,15 @@
     {"info with a Chinese label",
      [](const UI& ui) { ui.Info("公网地址", "203.0.113.7"); },
      "  \033[2m公网地址        \033[0m 203.0.113.7\n",
+     std::nullopt},
+    {"info with a Katakana label",
+     [](const UI& ui) { ui.Info("アドレス", "v"); },
+     "  \033[2mアドレス        \033[0m v\n",
+     std::nullopt},
+    // Twelve characters fill the label although they take 24 columns.
+    {"info with a label of twelve Chinese characters",
+     [](const UI& ui) { ui.Info("公网地址公网地址公网地址", "v"); },
+     "  \033[2m公网地址公网地址公网地址\033[0m v\n",
      std::nullopt},
     {"info with a Latin label",
      [](const UI& ui) { ui.Info("WebUI", "http://203.0.113.7:21114"); },
@@ -236,6 +298,26 @@
     UI(rec.Func(), false, DefaultColors()).Banner("abc", subtitle);
     // Top edge, title and bottom edge; a printed subtitle would make it four.
     EXPECT_EQ(rec.formats.size(), 3u);
+  }
+}
+
+// The right side of the frame stays in line only if the padding makes up for the real width of the
+// title, so every kind of text goes through the banner once with each glyph set.
+TEST(UITest, KeepsTheFrameInLineAroundEverySample) {
+  for (const WidthSample& sample : kWidthSamples) {
+    const int left = (64 - sample.columns) / 2;
+    const int right = 64 - sample.columns - left;
+    const std::string row = Spaces(left) + sample.text + Spaces(right);
+    for (const bool ascii : {false, true}) {
+      SCOPED_TRACE(std::string(sample.name) + (ascii ? " (ASCII)" : " (Unicode)"));
+      Recorder rec;
+      // An empty palette leaves only the frame and the text in the output.
+      UI(rec.Func(), ascii, Colors{}).Banner(sample.text, "");
+      const std::string want =
+          ascii ? "+" + Repeat("-", 64) + "+\n|" + row + "|\n+" + Repeat("-", 64) + "+\n"
+                : "╭" + Repeat("─", 64) + "╮\n│" + row + "│\n╰" + Repeat("─", 64) + "╯\n";
+      EXPECT_EQ(rec.output, want);
+    }
   }
 }
 
@@ -352,6 +434,51 @@
   EXPECT_EQ(DurationText(nanoseconds(59'999'999'999)), "59秒");
 }
 
+TEST(DisplayWidthTest, CountsColumnsForEveryKindOfText) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  for (const WidthSample& sample : kWidthSamples) {
+    EXPECT_EQ(DisplayWidth(sample.text), static_cast<size_t>(sample.columns)) << sample.name;
+  }
+  // Wider than the frame, and so not among the samples.
+  EXPECT_EQ(DisplayWidth(kTooWide), 66u);
+}
+
+// Each range is wide from its first to its last rune, and the runes on either side of it are not.
+// A neighbour is either unassigned in Unicode 15.0 or belongs to another script or to none.
+TEST(IsWideRuneTest, StopsAtTheEdgesOfTheWideRanges) {
+  const struct {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"Hangul jamo", 0x1100, 0x11FF},
+      {"Hiragana letters", 0x3041, 0x3096},
+      {"Katakana letters", 0x30A1, 0x30FA},
+      {"Han extension A", 0x3400, 0x4DBF},
+      {"Han", 0x4E00, 0x9FFF},
+      {"Hangul syllables", 0xAC00, 0xD7A3},
+      {"fullwidth forms", 0xFF01, 0xFF60},
+      {"Han extension B", 0x20000, 0x2A6DF},
+      // New in Unicode 15.0, so older tables fail here.
+      {"Han extension H", 0x31350, 0x323AF},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(IsWideRune(r.first - 1));
+    EXPECT_TRUE(IsWideRune(r.first));
+    EXPECT_TRUE(IsWideRune(r.last));
+    EXPECT_FALSE(IsWideRune(r.last + 1));
+  }
+}
+
+// The tab, letters of narrow scripts and the glyphs the kit prints itself.
+TEST(IsWideRuneTest, LeavesNarrowRunesAlone) {
+  for (const char32_t rune : {U'\t', U' ', U'A', U'~', U'\u00E9', U'\u0416', U'•', U'→', U'─',
+                              U'│', U'╭', U'╯', U'✓', U'✗'}) {
+    EXPECT_FALSE(IsWideRune(rune)) << Format("U+%04X", rune);
+  }
+}
+
 // Widths are neither bytes nor characters: "安装" is 6 bytes and 2 characters but 4 columns, so a
 // width of 10 leaves 6 spaces, 3 on each side. With "a" added, 5 are left and split 2 and 3. When
 // nothing is left to fill, as with a width of 0 or -5, the text comes back as it was.
@@ -379,6 +506,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CenterText(c.text, c.width), c.want) << c.text << " in " << c.width;
   }
+  // Three columns to fill split into 1 and 2; at its own width or one less a text stays as it is.
+  for (const WidthSample& sample : kWidthSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(CenterText(sample.text, sample.columns + 3), Spaces(1) + sample.text + Spaces(2));
+    EXPECT_EQ(CenterText(sample.text, sample.columns), sample.text);
+    EXPECT_EQ(CenterText(sample.text, sample.columns - 1), sample.text);
+  }
 }
 
 }  // namespace
